The deep link tests for queued links, notifications and start-up URLs look only at the navigations in the host's log. A link is also meant to un-minimise and focus the main window, and these tests would still pass if that stopped happening. They would also pass if a refused notification payload raised the window without loading anything. Please make these tests check the full run of window requests, in order, for the links they handle, and check that a refused notification payload causes no such request. The second-launch expectations must stay as they are.

Three tests compare `host_.calls({"navigate"})` with a list of navigations: the background-thread test, `NotificationTest` and `StartupUrlsAreHandledInOrder`. That filter drops the `unminimize` and `focus` lines before the comparison, so nothing in these assertions depends on the window being brought forward. The comment in the background-thread test even says that each queued task carries a link "with its three requests", yet the assertion below it looks at one of the three.

This matters because `handle_deep_link` is documented to load the address, un-minimise the window and focus it, on the main thread and in order. A sign-in link that loads behind a minimised window is of little use to the person who clicked it. The notification and start-up paths are separate entry points, so a correct result for a direct call to `handle_deep_link` doesn't prove that these paths behave the same way.

Take a notification whose only address ends in `code=1`. Today the expected list has one entry, the `navigate main` line for that address. If the handler logged the navigation and then skipped `unminimize main` and `focus main`, the filtered log would still have that one entry and the test would pass. With the full comparison the expected list has three entries, so the same faulty handler fails. The opposite fault shows up with a payload that must be refused. Its `navigations` list is empty, and a log holding only `focus main` is filtered down to an empty list today, so it passes. When `requests()` is compared instead, that stray line is a mismatch.

Order is the second thing the navigation filter hides. With two links ending in `code=1` and `code=2`, the present assertion accepts a log in which both navigations come first and the window is raised once at the end. The six-entry expectation is navigate, unminimize, focus for the first link and then the same three for the second. In the background-thread test that sequence sits next to the existing check that two main tasks ran, so the test finally checks what its comment claims.

The fixture already has `requests()`, which keeps `navigate`, `unminimize` and `focus` in log order, so the actual side needs nothing new. For the expected side, `handed()` in the second-launch section already contains the loop that turns each address into three lines, but it then appends `kForward` for the launch itself. I can't use it as it stands, because notifications and start-up URLs have no extra step at the end. I therefore move the loop into a helper, `loaded_in_turn()`, placed before the fixture, and let `handed()` call it and append `kForward` as before. One link still gives five lines there and two links give eight.

I considered keeping the navigation checks and adding separate counts of `unminimize` and `focus`. Counts would catch a missing request but not a misplaced one, and a failure message with the whole sequence is easier to read. Writing the three lines out by hand in each test would repeat the loop that `handed()` already has.

An empty address list needs no special case. `loaded_in_turn()` returns an empty vector for it, which now means no window request of these three kinds instead of merely no navigation. The comment on `navigations` has to say so, since it describes a prefix that the test body no longer adds itself. In the start-up test the entry `nonsense` benefits in the same way: any request made for it would appear between or around the requests of the two good links and break the exact comparison.

These stricter expectations should hold with the program as it is. The start-up function is documented to hand each URL to `handle_deep_link`, and the notification listener probably does the same for each entry of a valid array. The notification test runs on the main thread, where the host runs tasks at once, so the complete sequence is in the log when the call returns and no pumping is needed. No production code has to change.

@@ -103,6 +103,16 @@
 
 // ---- the main window ----
 
+// What requests() must give once these addresses have been loaded one after another: the window is
+// brought forward for each address before the next one is loaded. No addresses give no requests.
+std::vector<std::string> loaded_in_turn(const std::vector<std::string>& addresses) {
+  std::vector<std::string> out;
+  for (const std::string& address : addresses) {
+    out.insert(out.end(), {"navigate main " + address, "unminimize main", "focus main"});
+  }
+  return out;
+}
+
 class DeepLinkHostTest : public ::testing::Test {
  protected:
   DeepLinkHostTest() { host_.add_window("main", "https://app.corvan.example/terminal"); }
@@ -166,8 +176,8 @@
   // are late. Two links then give two tasks, one for each link with its three requests.
   EXPECT_TRUE(requests().empty());
   EXPECT_EQ(host_.run_pending_main_tasks(), 2u);
-  EXPECT_EQ(host_.calls({"navigate"}), (std::vector<std::string>{"navigate main " + kAuth + "code=1",
-                                                                 "navigate main " + kAuth + "code=2"}));
+  // The requests of the first link are all made before those of the second.
+  EXPECT_EQ(requests(), loaded_in_turn({kAuth + "code=1", kAuth + "code=2"}));
 }
 
 // ---- notifications ----
@@ -175,20 +185,19 @@
 struct NotificationCase {
   const char* name;
   std::string payload;
-  // Bare addresses, to which the test adds the "navigate main " prefix; an empty list means that
-  // the payload must cause no navigation.
+  // Bare addresses, which loaded_in_turn() expands to the full requests; an empty list means that
+  // the payload must neither load anything nor bring the window forward.
   std::vector<std::string> navigations;
 };
 
 class NotificationTest : public DeepLinkHostTest, public ::testing::WithParamInterface<NotificationCase> {};
 
-// Runs on the main thread, so the navigations are in the log as soon as the call returns, with no
-// pending tasks to run.
+// Runs on the main thread, so the requests are in the log as soon as the call returns, with no
+// pending tasks to run. Comparing more than the navigations also catches a refused payload that
+// still raises the window.
 TEST_P(NotificationTest, AllOrNothing) {
   on_deep_link_notification(host_, config_, GetParam().payload);
-  std::vector<std::string> expected;
-  for (const std::string& address : GetParam().navigations) expected.push_back("navigate main " + address);
-  EXPECT_EQ(host_.calls({"navigate"}), expected);
+  EXPECT_EQ(requests(), loaded_in_turn(GetParam().navigations));
 }
 
 // The whole payload is checked before the first link is handled: in one_invalid_url_spoils_all the
@@ -223,8 +232,8 @@
   // and both are still loaded. The scheme may be written in capitals here too.
   host_.set_startup_deep_link_urls(std::vector<std::string>{"corvan://x?code=1", "nonsense", "Corvan://y?code=2"});
   handle_startup_deep_links(host_, config_);
-  EXPECT_EQ(host_.calls({"navigate"}), (std::vector<std::string>{"navigate main " + kAuth + "code=1",
-                                                                 "navigate main " + kAuth + "code=2"}));
+  // The skipped entry must leave no request of its own between those of the two good links.
+  EXPECT_EQ(requests(), loaded_in_turn({kAuth + "code=1", kAuth + "code=2"}));
 }
 
 TEST_F(DeepLinkHostTest, NoStartupUrlsOrAFailingReceiverDoNothing) {
@@ -273,11 +282,8 @@
 // Each link brings the window forward itself and the launch does so once more at the end. One link
 // therefore gives five requests (navigate, unminimize, focus, unminimize, focus) and two links
 // give eight.
-std::vector<std::string> handed(std::vector<std::string> navigations) {
-  std::vector<std::string> out;
-  for (const std::string& address : navigations) {
-    out.insert(out.end(), {"navigate main " + address, "unminimize main", "focus main"});
-  }
+std::vector<std::string> handed(const std::vector<std::string>& navigations) {
+  std::vector<std::string> out = loaded_in_turn(navigations);
   out.insert(out.end(), kForward.begin(), kForward.end());
   return out;
 }
